The integer instruction tests run on very few operands. set puts only 16 bits in a register, so negative and large numbers come from two fixed snippets of handler text that give -7, 2 and the smallest integer. As a result add has no check of its own, sub is only used to prepare operands, and cmp never meets the ends of the range. Let the tests use any 32-bit integer as an operand, and check integer arithmetic, shifts, bit operations and cmp with worked values, including the range ends. Keep every existing check.

The integer tests depend on what set can express. Its number is a 16-bit immediate, so a handler can load 0 to 65535 directly, and any other value has to be computed by further instructions. The tests solve this with two constants of handler text, MINUS_SEVEN_AND_TWO and INT_MIN_IN_R3, which they paste in front of the instructions under test.

Those constants fix both the values and the registers. MINUS_SEVEN_AND_TWO always fills r1 and r2, and INT_MIN_IN_R3 always fills r3 and leaves 31 in r4. A new operand therefore needs a new snippet worked out by hand. The cmp test shows the same burden: it builds 0x80000000 | 31 in r29 with five more instructions of its own.

The result is thin coverage of the operands. sub appears in MINUS_SEVEN_AND_TWO, but only to produce -7 from 0 and 7. The division test has a negative dividend with a positive divisor and no other mix of signs. The overflow it pins down is dec on the smallest integer, and its mul result, -14, is far from the range ends.

The cmp test has a subtler weakness. Its comparisons are 5 with 5, -7 with 2, and 2 with -7. A comparison that took the sign of a wrapped difference would pass all three, because -7 minus 2 is -9 and 2 minus -7 is 9. With the smallest integer against the largest, the wrapped difference is 1, so such a comparison would report greater instead of less.

The starting value of r29 in that test also hides mistakes. All five low bits are already set, so a cmp that only cleared the wrong bits and never set the right ones would still produce 25, 10 and 20. And of the bits above them only bit 31 is set, so losing any of bits 5 to 30 would go unnoticed.

What I want is one function that takes a register number and an int32_t and returns the handler text that loads it. SetInt does this by halves: it sets the upper 16 bits, shifts them up by 16, then ors in the lower 16 bits through r9. It works on the value converted to uint32_t, so both halves are always numbers from 0 to 65535, which set accepts.

I considered adding a few more constants in the present style, but every pair of operands would need its own snippet, and a table of cases would be impossible. Writing vm->registers directly is no way out either, since LoadProgram clears the registers when the program is loaded. Building the value in the handler text itself keeps the tests on the same path as a real handler.

For -7, the present text sets 7 and subtracts it from 0. The new text sets 65535, shifts it to 0xFFFF0000, and ors in 65529, which gives 0xFFFFFFF9, the same -7. For the smallest integer, the present text shifts 1 left by 31, while the new text shifts 32768 left by 16 and ors in 0. Both end at 0x80000000, so the existing expectations keep their meaning.

SetInt itself relies on set, lsh and or, which are among the instructions under test. That is no worse than the constants, which rely on set, sub and lsh, but a fault there should be easy to place. So a short test of its own loads values such as 0, -1, 65535, 65536, -65536 and both range ends and reads r1 back. If it fails along with the tables, the loading is the first suspect.

Once SetInt exists, keeping the two constants would leave two ways to do the same thing, so the arithmetic, abs and shift tests move over to it and the constants go. Their expectations are untouched. Two things the constants exercised in passing become explicit cases: sub of 0 and 7 giving -7, and lsh of 1 by 31 giving the smallest integer.

The two-operand table covers add, sub, mul, div, mod, lsh, rsh, and, or and xor. Adding 1 to the largest integer must give the smallest, and 65536 times 65536 must give 0. Dividing 7 by -2 gives -3 with remainder 1, which follows from the truncation toward zero that the existing division checks already establish. A shift count of -1 has 31 in its low five bits, so 1 shifted left by it is the smallest integer.

The instructions with one operand need a separate table because they do not agree on where the result goes. abs writes its second register, while inc and dec have only one. not changes its first register even though the text names two, as the existing check on r5 shows. Each case therefore names the register to read.

I rewrite the cmp test as a table that keeps the three present comparisons and their flag values 25, 10 and 20. Each comparison runs from two starting values of r29: 0x8000001F as today, and 0xFFFFFFE0, where the five low bits are clear and all the others are set. For the smallest integer against the largest, the results must be 0x8000000A and 0xFFFFFFEA. r29 is loaded last, right before cmp, so no operand loading comes between.

I leave out division by zero and the smallest integer divided by -1. The first has no arithmetic answer and the second does not fit in 32 bits, so the expected result would be a decision of the machine that the checks around these lines do not settle. That would have to be checked in the div handler first. All other expected values follow from 32-bit wrapping, truncation and signed order, so I expect them to hold for the machine as it stands.

@@ -1,5 +1,6 @@
 // Instruction effects: integer arithmetic, flags and jumps, memory, stack, flow and floats.
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -21,15 +22,29 @@
     TestSystem system;
 };
 
-// r1 = -7 and r2 = 2, built from what set can express.
-const char* MINUS_SEVEN_AND_TWO = "set r1 7 set r9 0 sub r9 r1 r1 set r2 2 ";
-// r3 = -2147483648.
-const char* INT_MIN_IN_R3 = "set r3 1 set r4 31 lsh r3 r4 r3 ";
+// Handler text putting v in register r: set takes 16 bits only, so the upper half is set and
+// shifted up and the lower half is put in with or. Uses r9.
+std::string SetInt(int r, int32_t v)
+{
+    const uint32_t bits = static_cast<uint32_t>(v);
+    const std::string reg = "r" + std::to_string(r);
+    return "set " + reg + " " + std::to_string(bits >> 16) + " set r9 16 lsh " + reg + " r9 " + reg +
+           " set r9 " + std::to_string(bits & 0xFFFFu) + " or " + reg + " r9 " + reg + " ";
+}
+
+// The tests below take their operands from SetInt, so it is checked by itself first.
+TEST_F(Instructions, AnyIntegerCanBePutInARegister)
+{
+    for (int32_t v : {0, 1, -1, 65535, 65536, -65536, 0x12345678, INT32_MIN, INT32_MAX}) {
+        Run(SetInt(1, v) + "halt");
+        EXPECT_EQ(R(1), v);
+    }
+}
 
 TEST_F(Instructions, ArithmeticWrapsAndDivisionTruncatesTowardZero)
 {
-    Run(std::string(MINUS_SEVEN_AND_TWO) + "div r1 r2 r10 mod r1 r2 r11 mul r1 r2 r12 " + INT_MIN_IN_R3 +
-        "dec r3 set r5 0 dec r5 inc r5 halt");
+    Run(SetInt(1, -7) + SetInt(2, 2) + SetInt(3, INT32_MIN) +
+        "div r1 r2 r10 mod r1 r2 r11 mul r1 r2 r12 dec r3 set r5 0 dec r5 inc r5 halt");
     EXPECT_EQ(R(10), -3);
     EXPECT_EQ(R(11), -1);
     EXPECT_EQ(R(12), -14);
@@ -39,7 +54,7 @@
 
 TEST_F(Instructions, AbsOfTheSmallestIntegerStaysIt)
 {
-    Run(std::string(INT_MIN_IN_R3) + MINUS_SEVEN_AND_TWO + "abs r3 r10 abs r1 r11 set r0 0 abs r0 r12 halt");
+    Run(SetInt(3, INT32_MIN) + SetInt(1, -7) + "abs r3 r10 abs r1 r11 set r0 0 abs r0 r12 halt");
     EXPECT_EQ(R(10), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(R(11), 7);
     EXPECT_EQ(R(12), 0);
@@ -47,7 +62,7 @@
 
 TEST_F(Instructions, ShiftsUseTheLowFiveBitsOfTheCountAndRshKeepsTheSign)
 {
-    Run(std::string(MINUS_SEVEN_AND_TWO) +
+    Run(SetInt(1, -7) + SetInt(2, 2) +
         "set r5 3 set r6 33 lsh r5 r6 r10 set r6 32 lsh r5 r6 r11 set r6 1 rsh r1 r6 r12 "
         "set r6 65535 and r6 r5 r13 or r5 r2 r14 xor r5 r5 r15 not r5 r0 halt");
     EXPECT_EQ(R(10), 6);
@@ -61,14 +76,29 @@
 
 TEST_F(Instructions, CmpWritesTheFiveLowFlagBitsAndKeepsTheOthers)
 {
-    // r29 = 0x80000000 | 31 before each comparison.
-    const std::string flags = "set r29 1 set r20 31 lsh r29 r20 r29 set r20 31 or r29 r20 r29 ";
-    Run(flags + "set r1 5 set r2 5 cmp r1 r2 halt");
-    EXPECT_EQ(static_cast<uint32_t>(R(29)), 0x80000000u | 25u);
-    Run(flags + MINUS_SEVEN_AND_TWO + "cmp r1 r2 halt");
-    EXPECT_EQ(static_cast<uint32_t>(R(29)), 0x80000000u | 10u);
-    Run(flags + MINUS_SEVEN_AND_TWO + "cmp r2 r1 halt");
-    EXPECT_EQ(static_cast<uint32_t>(R(29)), 0x80000000u | 20u);
+    struct Case {
+        int32_t a;
+        int32_t b;
+        uint32_t bits;
+    };
+    const Case cases[] = {
+        {5, 5, 25},
+        {-7, 2, 10},
+        {2, -7, 20},
+        {-1, 0, 10},
+        // The difference of these two does not fit in 32 bits.
+        {INT32_MIN, INT32_MAX, 10},
+        {INT32_MAX, INT32_MIN, 20},
+        {INT32_MIN, INT32_MIN, 25},
+    };
+    // r29 before each comparison: the five low bits all set, then all clear with every other set.
+    for (uint32_t start : {0x8000001Fu, 0xFFFFFFE0u})
+        for (const Case& c : cases) {
+            Run(SetInt(1, c.a) + SetInt(2, c.b) + SetInt(29, static_cast<int32_t>(start)) +
+                "cmp r1 r2 halt");
+            EXPECT_EQ(static_cast<uint32_t>(R(29)), (start & ~31u) | c.bits)
+                << "cmp " << c.a << " " << c.b << " with r29 = " << start;
+        }
 }
 
 TEST_F(Instructions, PushaAndPopaChangeNothingButThePC)
@@ -88,6 +118,74 @@
     Run(text + "set r1 1 halt");
     EXPECT_EQ(R(1), 1);
     EXPECT_EQ(R(31), 112);
+}
+
+// Worked values up to the ends of the range; a result that does not fit wraps.
+TEST_F(Instructions, TwoOperandIntegerInstructionsGiveTheirWorkedValues)
+{
+    struct Case {
+        const char* mnemonic;
+        int32_t a;
+        int32_t b;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"add", -7, 2, -5},
+        {"add", INT32_MAX, 1, INT32_MIN},
+        {"add", INT32_MIN, -1, INT32_MAX},
+        {"sub", 0, 7, -7},
+        {"sub", INT32_MIN, 1, INT32_MAX},
+        {"sub", 0, INT32_MIN, INT32_MIN},
+        {"mul", -7, -2, 14},
+        {"mul", 65536, 65536, 0},
+        {"mul", INT32_MAX, 2, -2},
+        {"div", 7, -2, -3}, // toward zero
+        {"div", -7, -2, 3},
+        {"div", INT32_MIN, 2, -1073741824},
+        {"mod", 7, -2, 1}, // the sign of the first operand
+        {"mod", -7, -2, -1},
+        {"mod", INT32_MIN, 10, -8},
+        {"lsh", 1, 31, INT32_MIN},
+        {"lsh", -7, 1, -14},
+        {"lsh", 1, -1, INT32_MIN}, // the low five bits of -1 are 31
+        {"rsh", INT32_MIN, 31, -1},
+        {"rsh", INT32_MAX, 30, 1},
+        {"rsh", -7, 33, -4},
+        {"and", -7, 65535, 65529},
+        {"and", INT32_MIN, INT32_MAX, 0},
+        {"or", INT32_MIN, INT32_MAX, -1},
+        {"xor", -1, INT32_MAX, INT32_MIN},
+        {"xor", -7, -7, 0},
+    };
+    for (const Case& c : cases) {
+        Run(SetInt(1, c.a) + SetInt(2, c.b) + c.mnemonic + " r1 r2 r3 halt");
+        EXPECT_EQ(R(3), c.result) << c.mnemonic << " " << c.a << " " << c.b;
+    }
+}
+
+// abs writes its second register; inc, dec and not change their first.
+TEST_F(Instructions, OneOperandIntegerInstructionsGiveTheirWorkedValues)
+{
+    struct Case {
+        const char* instruction;
+        int target;
+        int32_t a;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {"abs r1 r3", 3, -65536, 65536},
+        {"abs r1 r3", 3, INT32_MAX, INT32_MAX},
+        {"inc r1", 1, -1, 0},
+        {"inc r1", 1, INT32_MAX, INT32_MIN},
+        {"dec r1", 1, 0, -1},
+        {"dec r1", 1, INT32_MIN, INT32_MAX},
+        {"not r1 r3", 1, -7, 6},
+        {"not r1 r3", 1, INT32_MIN, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        Run(SetInt(1, c.a) + c.instruction + " halt");
+        EXPECT_EQ(R(c.target), c.result) << c.instruction << " with r1 = " << c.a;
+    }
 }
 
 TEST_F(Instructions, SetfAndIntegerFloatConversionsRoundTrip)
